The tests for menu choices and switches repeat themselves in ways that hide what they check. In the menu choice test, each menu's branch restates the same rule, that an accepted number is stored and a refused one leaves the variable alone, with its own conditional and cast. Every comparison of the generator with an expected state also spells out the same long cast. Please state the rule once and make the comparisons short to read, so that a menu's branch shows just what differs for that menu. What the tests check, and their cases, should stay as they are.

The menu choice test starts from Fktn 3, Matrix_Nr 4 and Farb_Typ 5, copies the generator into expected, and then switches over the menu. Each of the three branches does the same two things: it calls the menu's choose function and keeps the result in accepted, and it assigns the menu's variable in expected through a conditional on c.accepted. After the switch, one check compares the returned flag and another compares the whole state.

The rule under test is simple: a number that the menu offers is stored in that menu's variable, and a refused number changes nothing. The present branches say this three times, and each time in a roundabout way, because the refused case is written as assigning the variable to itself. A reader has to compare the three conditionals to be sure that they agree, and a slip in one of them, such as naming the wrong variable on the right-hand side, would be easy to miss.

Only two things really differ between the branches: the function that makes the choice and the variable that it sets. There is also a difference in type, since Fktn and Matrix_Nr are std::int16_t while Farb_Typ is std::uint8_t, and that is why the casts differ. I therefore move the rule into a member template of the Choice fixture, expectChoice, which takes the case, the choose function and a pointer to the member. The member's type is deduced as Number, so the cast follows the variable and no branch has to name a width.

Take a formula choice of 7 that is to be accepted. Today accepted becomes the result of chooseFormula, expected.Fktn becomes 7, and the other two variables in expected stay at 4 and 5. With expectChoice, c.accepted is true, so expected.Fktn is set to 7 through the member pointer, chooseFormula must return true, and the whole state must equal expected. For a formula choice of 12 that is to be refused, the present conditional assigns expected.Fktn its own value 3. The new code skips the assignment, so expected is simply the untouched copy, and the function must return false. Both versions demand the same outcome in both examples.

The order inside the helper matters. The copy into expected has to be taken before the choose function runs, because otherwise a choice that wrongly changed a second variable would be copied into the expectation and pass. I take the copy first, adjust it, and only then call chooser inside EXPECT_EQ. A refused value is also never converted to the narrower type, just as the present conditional does not evaluate its cast for a refused case, so a negative colour mode does not get wrapped into the expectation.

I considered replacing the Menu enumeration with a table of function pointers that the cases refer to directly. A single member pointer type cannot cover both std::int16_t and std::uint8_t, so such a table would need an extra storing function per menu, and every case would have to name its menu differently. Keeping the switch, with one call per branch, is the smaller step and leaves the case table alone. It also means that the compiler can still point out an enumerator without a branch, if that warning is enabled.

The second repetition is the comparison itself. The generator is a Generator, which derives from GeneratorState, and the tests want to compare just the GeneratorState part. For that they write static_cast<const GeneratorState&>(gen) in seven checks, and the cast takes up more of the line than the expectation does. A small function, stateOf, takes the generator and returns it as a const GeneratorState&, so the conversion is named once and each check reads as the state of gen against what is expected.

Writing gen == expected without any conversion would probably compile too, since the equality operator of GeneratorState accepts a derived object. I prefer to keep the conversion visible, because the bare form suggests that the whole Generator is compared, including its host and random numbers. I make stateOf a free function rather than a fixture member, because the comparisons occur in tests of different fixtures and their shared base class, EngineTest, would have to be extended just for this.

One consequence is worth knowing. When a menu choice check fails, the reported line is now inside expectChoice rather than in the test body. The case is still identified, since each ChoiceCase carries a name and a failing parameterised test reports its parameter. Both checks stay non-fatal, so a wrong return value still does not hide a wrong state.

No new cases are needed, because the behaviour being pinned down does not change. What has to hold afterwards is that the choice test still compares the return value and the full state for all three menus, and that the toggle, setSwitch and makeChoices checks still compare against the same expected values as before. The statements between those checks, including the calls to rotate and the copies in before and on, remain in the same order.

@@ -8,6 +8,11 @@
 
 using testing_support::EngineTest;
 
+// The variables alone, to compare with an expected state.
+const GeneratorState& stateOf(const Generator& generator) {
+    return generator;
+}
+
 enum class Menu { Formula, Matrix, ColourMode };
 
 struct ChoiceCase {
@@ -17,7 +22,20 @@
     bool accepted;
 };
 
-class Choice : public EngineTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class Choice : public EngineTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // An accepted number is stored in the menu's variable; a refused one changes nothing.
+    template <class Number>
+    void expectChoice(const ChoiceCase& c, bool (*chooser)(Generator&, int),
+                      Number GeneratorState::*variable) {
+        GeneratorState expected = gen;
+        if (c.accepted) {
+            expected.*variable = static_cast<Number>(c.value);
+        }
+        EXPECT_EQ(chooser(gen, c.value), c.accepted);
+        EXPECT_TRUE(stateOf(gen) == expected);
+    }
+};
 
 // The menus offer formulas 1..11, matrix forms 1..6 and colour modes 0..9.
 TEST_P(Choice, SetsItsVariableAndNothingElse) {
@@ -26,25 +44,17 @@
     gen.Fktn = 3;
     gen.Matrix_Nr = 4;
     gen.Farb_Typ = 5;
-    GeneratorState expected = gen;
-    bool accepted = false;
     switch (c.menu) {
         case Menu::Formula:
-            accepted = chooseFormula(gen, c.value);
-            expected.Fktn = c.accepted ? static_cast<std::int16_t>(c.value) : expected.Fktn;
+            expectChoice(c, chooseFormula, &GeneratorState::Fktn);
             break;
         case Menu::Matrix:
-            accepted = chooseMatrix(gen, c.value);
-            expected.Matrix_Nr =
-                c.accepted ? static_cast<std::int16_t>(c.value) : expected.Matrix_Nr;
+            expectChoice(c, chooseMatrix, &GeneratorState::Matrix_Nr);
             break;
         case Menu::ColourMode:
-            accepted = chooseColourMode(gen, c.value);
-            expected.Farb_Typ = c.accepted ? static_cast<std::uint8_t>(c.value) : expected.Farb_Typ;
+            expectChoice(c, chooseColourMode, &GeneratorState::Farb_Typ);
             break;
     }
-    EXPECT_EQ(accepted, c.accepted);
-    EXPECT_TRUE(static_cast<const GeneratorState&>(gen) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,11 +114,11 @@
     const GeneratorState before = gen;
 
     toggleSwitch(gen, GetParam().which);
-    EXPECT_TRUE(static_cast<const GeneratorState&>(gen) == toggled(before, 1));
+    EXPECT_TRUE(stateOf(gen) == toggled(before, 1));
 
     rotate();
     toggleSwitch(gen, GetParam().which);
-    EXPECT_TRUE(static_cast<const GeneratorState&>(gen) == toggled(before, 0));
+    EXPECT_TRUE(stateOf(gen) == toggled(before, 0));
 }
 
 // Only a click changes a flag, and a click never asks what the flag should be.
@@ -117,15 +127,15 @@
     const GeneratorState before = gen;
 
     setSwitch(gen, GetParam().which, false);
-    EXPECT_TRUE(static_cast<const GeneratorState&>(gen) == before);
+    EXPECT_TRUE(stateOf(gen) == before);
 
     setSwitch(gen, GetParam().which, true);
-    EXPECT_TRUE(static_cast<const GeneratorState&>(gen) == toggled(before, 1));
+    EXPECT_TRUE(stateOf(gen) == toggled(before, 1));
 
     rotate();
     const GeneratorState on = gen;
     setSwitch(gen, GetParam().which, true);
-    EXPECT_TRUE(static_cast<const GeneratorState&>(gen) == on);
+    EXPECT_TRUE(stateOf(gen) == on);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +178,7 @@
 
     makeChoices(gen, settings);
 
-    EXPECT_TRUE(static_cast<const GeneratorState&>(gen) == expected);
+    EXPECT_TRUE(stateOf(gen) == expected);
 }
 
 }  // namespace
